When a player asks for another video from the coins pop-up, a watched video always closes the pop-up at the end. If another coin reward has opened the same pop-up since the player asked, that newer notice is hidden too, perhaps before the player has read it. A finished video should close the pop-up only if it has not been opened again since the video was asked for. The video's coins and its toast must still arrive in both cases, and a pop-up that was not reopened must still close as it does now.

WatchVideoClick hands AdManager a callback that runs when the video ends. For a watched video, the callback pays the coins, shows the toast and then calls self->Close() if the pop-up still exists. The only question it asks about the pop-up is whether it is alive. It never asks whether the pop-up still shows the reward from which the video was requested.

Those two questions have different answers because one pop-up object serves many rewards. Open puts new content into the same object and activates it, so a second reward reuses what the first one used. Rewards can also arrive late: the program has AddCoinsWithDelay, and the pop-up is reached through the openCoinsAddedPopUp hook at whatever moment a payment happens. A share reward can therefore probably land while a video is loading or playing. The player may also close the pop-up while waiting and then earn something else that opens it again.

Take Open(100, 1), then a click on the video button, then Open(200, 2) before the video ends. Under the present lines the callback pays the video's coins, shows the toast and calls Close, so the notice for 200 coins disappears although the video had nothing to do with it. The wallet is right, but the player loses the message. With the new lines, the click remembers opening 1 and the second Open moves the pop-up to opening 2. The callback then compares 1 with 2 and leaves the pop-up open.

The ordinary sequence has to stay as it is. After a single Open(100, 1), the click remembers 1, the count is still 1 when the video ends, and the pop-up closes. If the player closes it by hand and nothing reopens it, the numbers still match and Close is called on an object that is already inactive, exactly as happens now. A click on a pop-up that was never opened through Open reads 0 both times, so it closes as well.

I need something that identifies an opening, and a counter is the smallest thing that does. Comparing the displayed amount or reason would fail when two equal rewards follow each other, because the second would look like the first. Checking whether the pop-up is active says nothing either, since it is active in both situations. The number has to be read at the click and captured by value. If the callback read it only at the end, it would compare the current opening with itself and always close.

A member would be the obvious home for the counter, but the class declaration stays as it is, so the state lives in an unnamed namespace beside the implementation. A single global counter would be shorter, but it would mix up pop-ups: the code in onDestroy already allows for a newer one taking over, and opening that one would stop the older one from closing after its own video. I therefore keep one count for each pop-up, keyed by its address in a std::unordered_map, which needs one more standard include.

Keying by address means that entries must not outlive their objects. The erase goes at the very top of onDestroy, ahead of the early return for a pop-up that no longer owns the hook, because such a pop-up still has its own count. If a later pop-up is allocated at the same address, it starts again from 0. An old callback cannot confuse the two, since its Ref reads as null once its own target is destroyed and the closing step is skipped altogether.

Only the closing step becomes conditional. The payment through CallbacksController and the toast come before it and do not depend on the opening, so a player whose pop-up was reopened is still paid and told so. An unwatched video still returns early and leaves the pop-up open. A second click during a running video needs nothing extra, because AdManager starts nothing while a rewarded video is in progress. The first callback keeps its older number, and the newer notice stays up. The comment at the top of the source says that the video closes the pop-up without qualification, so it has to state the exception.

A test should open the pop-up, click for a video, open it again with another reward and then report the video as watched. It should check that the object is still active and that the video's coins were paid. Repeating this with the same amount and reason in both calls would guard against a comparison by content. A companion case with no second Open should check that the pop-up ends inactive, and one in which the player closes it before the second reward should check that the new notice survives.

@@ -1,17 +1,41 @@
 /*
  * Shows a coin reward and can earn the player another one. Other code reaches it through a hook in
  * ServiceHooks, which onCreate fills and onDestroy empties. Open sets the texts and restarts the
- * animations, and a watched video pays out through CallbacksController before closing the pop-up.
+ * animations, and a watched video pays out through CallbacksController before closing the pop-up,
+ * unless a later reward has opened it again in the meantime.
  */
 #include "menus/CoinsAddedPopUp.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "monetisation/AdManager.h"
 #include "monetisation/CallbacksController.h"
 #include "monetisation/ServiceHooks.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// How many times each living pop-up has been opened. A video can end long after it was asked for,
+// and by then the same pop-up may be thanking the player for a later reward. The video keeps the
+// number of the opening it was asked from, which tells the two apart.
+std::unordered_map<const CoinsAddedPopUp*, unsigned> openings;
+
+// The number of the pop-up's latest opening; 0 until it is first opened.
+unsigned currentOpening(const CoinsAddedPopUp& popUp) {
+  const auto found = openings.find(&popUp);
+  return found == openings.end() ? 0u : found->second;
+}
+
+// Closes the pop-up after a video asked for at `opening`. If it has been opened again since, it
+// shows another reward, which the player may not have read yet, and it stays.
+void closeAfterVideo(CoinsAddedPopUp& popUp, unsigned opening) {
+  if (currentOpening(popUp) != opening) return;
+  popUp.Close();
+}
+
+}  // namespace
 
 const engine::Operations& CoinsAddedPopUp::operations() const {
   static const engine::Operations ops{
@@ -32,6 +56,9 @@
 }
 
 void CoinsAddedPopUp::onDestroy() {
+  // Each pop-up has a count of its own, whether or not the hook is still its own. A later pop-up
+  // at the same address must not inherit it.
+  openings.erase(this);
   // If a newer pop-up has taken over, the hook is already its own and must stay.
   if (instance.get() != this) return;
   instance = nullptr;
@@ -39,6 +66,8 @@
 }
 
 void CoinsAddedPopUp::Open(int Coins, int rewardType) {
+  // From here on the pop-up belongs to this reward: a video asked for earlier may not close it.
+  ++openings[this];
   gameObject().setActive(true);
   using Desc_ = AdManager::RewardDescType;
   if (Desc) {
@@ -71,7 +100,10 @@
 
 void CoinsAddedPopUp::WatchVideoClick() {
   if (!AdManager::instance) return;
-  AdManager::instance->ShowRewardVideoWithCallback([self = engine::Ref<CoinsAddedPopUp>(this)](bool rewarded) {
+  // Read now, not when the video ends: by then the pop-up may show another reward.
+  const unsigned opening = currentOpening(*this);
+  AdManager::instance->ShowRewardVideoWithCallback([self = engine::Ref<CoinsAddedPopUp>(this),
+                                                    opening](bool rewarded) {
     if (!rewarded || !AdManager::instance) return;  // unwatched: the pop-up stays open
     const int coins = AdManager::instance->RewardToWatchAnotherVideo;
     if (CallbacksController::instance)
@@ -79,8 +111,9 @@
                                               AdManager::RewardType::WatchVideoAgain);
     // One notice: the player is told once.
     AdManager::instance->ShowToast(std::to_string(coins) + " coins added successfully");
-    // The pop-up may be destroyed while the video runs; the coins are given either way.
-    if (self) self->Close();
+    // The pop-up may be destroyed or opened again while the video runs; the coins are given
+    // either way.
+    if (self) closeAfterVideo(*self, opening);
   });
 }
 
